The scenarios that find the reader by port search say little about the search itself. One counts the tries and looks for the successful line. The one with no set installed only looks for that line, so skipped, repeated or reordered tries could go unnoticed. I want the scenarios where the search finds the reader to check the whole sequence of port and speed tries, ending at the first success. I also want the two ends of the search played: a reader found on the very first try, and one on port 5 at 19200, found on the last.

The port search is the part of the tool that an operator depends on when the PC's own set is wrong or missing, and the scenarios describe it only partly. The check for a reader on port 3 at speed 2 wants six lines containing "Essai de connexion sur le port" and one line saying that port 3 at speed 2 gave "Succès". The scenario with no set installed wants only the line saying that port 2 at speed 1 gave "Succès". Neither says which pairs came before the successful one.

That leaves room for a faulty search to pass. Suppose the search tries port 1 at speed 1 twice and never tries port 2 at speed 2, then reaches port 3 at speed 2. The log still holds six tries and the expected success, so the present checks accept it. A reader on port 2 at 19200 would then never be found, and none of these checks would point to it.

The no-set scenario is weaker still. If the search jumped straight to port 2 at speed 1, the log would hold one try, and the present check would pass because it never counts. By the order of the search there should be three tries: port 1 at speed 1, port 1 at speed 2, then port 2 at speed 1.

The order itself can be inferred from what the scenarios already expect. Six tries for port 3 at speed 2 fit a search that goes upward from port 1 and tries speed 1 before speed 2 on each port. The reader setup documents speed 1 as 9600 and speed 2 as 19200. A search that took all ports at one speed first would need a different number of tries, so the count and the order agree.

I therefore want one fixture check that takes the port and speed where the reader is and derives everything from them. The number of tries is `(port - 1) * 2 + speed`. The pair at index `i` is port `i / 2 + 1` at speed `i % 2 + 1`. For port 3 and speed 2 this gives 6, as the scenario expects today, and for port 2 and speed 1 it gives 3.

The check walks the log with a moving position. Each expected try is searched for after the end of the previous one, so a missing line and a line out of order both fail. Together with the exact total this also rules out repeats, because a repeated line would push the count above the expected value or take the place of a required one. In the example with port 1 at speed 1 tried twice, the walk stops at port 2 at speed 2 and names that line in the failure message.

The same walk covers the results. Only the last pair may be followed by ": Succès", and it must be so exactly once. I do not require ": Echec" on the earlier port tries, because the lines I am working from show that word only for "configuration d'origine". Requiring the absence of a success is enough to say that the search ends at the first pair that answers, without assuming a text that I have not confirmed for port tries.

I considered writing the expected lines out in each scenario instead. That would be readable for three tries, but long for ten, and every scenario would carry its own copy of the order. A small function that builds the log text of one try keeps the French wording in one place for this check. The fixture is the natural home for the check itself, since `expectReaderAt` already works the same way there. A missing line uses `ASSERT_NE`, which leaves only the helper, so the scenario still goes on to compare the Windows files and the reader's version.

The two ends of the search deserve scenarios of their own, because off-by-one mistakes appear there. For the first end, the installed set names port 4 and the reader is on port 1 at speed 1. I expect two failed tries with the PC's own set, the no-reader box, then a single port try that succeeds, the final box and the notice. The formula gives `(1 - 1) * 2 + 1`, which is 1, so a search that began at a later pair or carried on after success would fail.

For that scenario I choose a set at 9600 rather than 19200. The tool probably leaves the speed at 9600 in whatever set is active after the preparation push, and I want the file comparison to be about the PC's set coming back, not about that side effect. With a set already at 9600, the comparison does not depend on when the speed is written.

For the other end, no set is installed and the reader is on port 5 at speed 2, which gives `(5 - 1) * 2 + 2`, or 10 tries. The layer knows ports 1 to 5, so this is the last pair there is. The try just before it is the right port at the wrong speed, so the scenario also shows that the search does not give up on a port after 9600 fails. I keep the set absent here so that the ten tries stand alone in the log, with the final box and the notice as the only boxes. The file comparison then confirms that the default set leaves nothing behind after a full search.

What stays is as strict as before: the total for port 3 is still 6, and both success lines that are checked today are still required, now through the shared check. One thing still has to be confirmed by a run: that the log pane keeps all ten tries without trimming. I expect that it does, since the present scenario already reads six tries together with the two earlier failures from the same pane.

@@ -37,6 +37,12 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the log pane says of one try of the port search, up to its result.
+std::string portTry(int port, int speed) {
+    return "Essai de connexion sur le port " + std::to_string(port) + " (Vitesse " +
+           std::to_string(speed) + ")";
 }
 
 class Scenario : public ::testing::Test {
@@ -68,6 +74,22 @@
         EXPECT_EQ(flash.at("version"), version);
     }
 
+    // The port search as the log pane tells it: upward from port 1, 9600 before 19200 on
+    // each, no pair skipped or tried again, and the end at the first pair that answers.
+    void expectFoundBySearch(const Outcome& outcome, int port, int speed) {
+        const int tries = (port - 1) * 2 + speed;
+        EXPECT_EQ(count(outcome.log, "Essai de connexion sur le port"), tries) << outcome.log;
+        std::string::size_type from = 0;
+        for (int i = 0; i < tries; ++i) {
+            const std::string line = portTry(i / 2 + 1, i % 2 + 1);
+            const auto at = outcome.log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << outcome.log;
+            const bool last = i + 1 == tries;
+            EXPECT_EQ(count(outcome.log, line + ": Succès"), last ? 1 : 0) << outcome.log;
+            from = at + line.size();
+        }
+    }
+
     std::unique_ptr<Stage> stage;
 };
 
@@ -124,8 +146,24 @@
     EXPECT_EQ(titles(outcome), (std::vector<std::string>{kNoReader, kFinal, kNotice}));
     EXPECT_EQ(outcome.stepsAtBox, (std::vector<std::string>{"140 138 138 138 138", kAllDone, kAllDone}));
     EXPECT_EQ(count(outcome.log, "configuration d'origine: Echec"), 2) << outcome.log;
-    EXPECT_EQ(count(outcome.log, "Essai de connexion sur le port"), 6) << outcome.log;
-    EXPECT_NE(outcome.log.find("Essai de connexion sur le port 3 (Vitesse 2): Succès"), std::string::npos);
+    expectFoundBySearch(outcome, 3, 2);
+    EXPECT_EQ(differences(before, stage->windowsImage()), "");
+    expectReaderAt("3.00");
+}
+
+// The set names port 4; the reader is on port 1 at 9600, the first pair of the search: one
+// port try and no more, the update, the notice, the PC's set back.
+TEST_F(Scenario, FirstPortTryFindsTheReader) {
+    stage->installGalssSet(4, 1);
+    const FolderImage before = stage->windowsImage();
+    stage->startReader({1, 1});
+    stage->startTool();
+    ASSERT_TRUE(stage->op().click(kStart));
+    const Outcome outcome = stage->playToEnd(answerOk);
+    expectCleanEnd(outcome);
+    EXPECT_EQ(titles(outcome), (std::vector<std::string>{kNoReader, kFinal, kNotice}));
+    EXPECT_EQ(count(outcome.log, "configuration d'origine: Echec"), 2) << outcome.log;
+    expectFoundBySearch(outcome, 1, 1);
     EXPECT_EQ(differences(before, stage->windowsImage()), "");
     expectReaderAt("3.00");
 }
@@ -142,7 +180,23 @@
     expectCleanEnd(outcome);
     EXPECT_EQ(titles(outcome), (std::vector<std::string>{kFinal, kNotice}));
     EXPECT_EQ(count(outcome.log, "configuration d'origine"), 0) << outcome.log;
-    EXPECT_NE(outcome.log.find("Essai de connexion sur le port 2 (Vitesse 1): Succès"), std::string::npos);
+    expectFoundBySearch(outcome, 2, 1);
+    EXPECT_EQ(differences(before, stage->windowsImage()), "");
+    expectReaderAt("3.00");
+}
+
+// The reader on port 5 at 19200, the last pair of the search: all ten tries, the right port
+// at the wrong speed just before the end, and the update goes through.
+TEST_F(Scenario, LastPortTryFindsTheReader) {
+    stage->installLibrary();
+    const FolderImage before = stage->windowsImage();
+    stage->startReader({5, 2});
+    stage->startTool();
+    ASSERT_TRUE(stage->op().click(kStart));
+    const Outcome outcome = stage->playToEnd(answerOk);
+    expectCleanEnd(outcome);
+    EXPECT_EQ(titles(outcome), (std::vector<std::string>{kFinal, kNotice}));
+    expectFoundBySearch(outcome, 5, 2);
     EXPECT_EQ(differences(before, stage->windowsImage()), "");
     expectReaderAt("3.00");
 }
